TrackMoveSize works out the dragged rectangle in two separate ways, one for a move and one for a size, and spells out the same window placement twice, once for Escape and once for following the mouse. Simplify this so that the shifting and the placing are each written once and cannot drift apart. Moving, sizing and Escape must behave exactly as they do today.

During a drag, the loop starts from `start` and branches on `moving`. A move calls `Offset` with `dx` and `dy`, while a size tests the four flags in `edges` and shifts those edges one by one. These are the same operation, because offsetting a rectangle means adding `dx` to left and right and `dy` to top and bottom. The placement is duplicated as well: the Escape branch and the mouse branch both call `SetWindowPosCore` with an empty insert-after handle, a rectangle split into position and size, and `SWP_NOZORDER | SWP_NOACTIVATE`. A later change to either rule has to be made twice.

The cause of the first duplication is that `edges` is meaningless during a move. It is filled from `EdgesOf(command)` even when `moving` is true, so the loop has to remember to ignore it. The mask in `moving` accepts 0xF012 as `SC_MOVE`, and the low four bits of that value are 2, which read as a size command would probably mean the right edge alone. I therefore choose the edges once, before the loop: all four for a move, and the answer of `EdgesOf` otherwise. The four tests in the loop then serve both kinds of drag, and the branch around them goes away.

For the placement I use a small local lambda that takes a rectangle and extra flags. It is needed only inside this function and always acts on the same `hwnd`, so a function at file level would gain nothing. I considered treating Escape as a mouse message with zero distance, but that would alter behaviour: a mouse move during a move drag adds `SWP_NOSIZE`, whereas Escape passes no such flag and so sets the size as well as the position. Making the extra flags an argument keeps that difference explicit, and a short comment at the Escape branch states it.

Take a start rectangle of left 100, top 50, right 400, bottom 250, with `dx` 20 and `dy` -10. For a move, `Offset` gives 120, 40, 420, 240 today. With all four edges set, the individual additions give the same four numbers, so the width stays 300 and the height 200. For a size from the bottom right corner, only right and bottom change, giving 100, 50, 420, 240 both before and after. Escape passes 100, 50 and the size 300 by 200 in either form.

The check that the window still exists has to stay directly before the placement in the mouse branch, since a hook or a dispatched message may have destroyed the window. The test for `WM_LBUTTONUP` stays after the placement, so the release point still counts. A test should pin down a move started with 0xF012, which must shift the whole rectangle and not stretch it, a size from one corner, and Escape after each kind of drag. `TrackMoveSize` keeps its signature, so the default window procedure that calls it needs no change.

@@ -85,7 +85,13 @@
     bool moving = (command & 0xFFF0) == SC_MOVE;
     if (!moving && !(w->style & WS_THICKFRAME)) return;
     if (CallCbtHook(HCBT_MOVESIZE, hwnd.value, 0)) return;
-    Edges edges = EdgesOf(command);
+    // A move shifts all four edges; the low bits of its command name no edge (0xF012 has 2 there).
+    Edges edges = moving ? Edges{true, true, true, true} : EdgesOf(command);
+    // Places the window during the drag; z-order and activation are left alone.
+    auto place = [hwnd](const RECT& r, UINT flags) {
+        SetWindowPosCore(hwnd, HWND{}, r.left, r.top, Width(r), Height(r),
+                         SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    };
     RECT start = w->rect;
     POINT anchor;
     GetCursorPos(&anchor);
@@ -102,8 +108,8 @@
     while (GetCapture() == hwnd && GetMessage(&msg, HWND{}, 0, 0)) {
         if (CallMsgFilter(&msg, moving ? MSGF_MOVE : MSGF_SIZE)) continue;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPosCore(hwnd, HWND{}, start.left, start.top, Width(start), Height(start),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+            // Position and size both go back, after a move too.
+            place(start, 0);
             break;
         }
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
@@ -119,18 +125,13 @@
         // anchor 300 and pointer 320 give dx 20, and a left edge at 100 goes to 120.
         int dx = msg.pt.x - anchor.x, dy = msg.pt.y - anchor.y;
         RECT r = start;
-        if (moving) {
-            r = Offset(start, dx, dy);
-        } else {
-            if (edges.left) r.left += dx;
-            if (edges.right) r.right += dx;
-            if (edges.top) r.top += dy;
-            if (edges.bottom) r.bottom += dy;
-        }
+        if (edges.left) r.left += dx;
+        if (edges.right) r.right += dx;
+        if (edges.top) r.top += dy;
+        if (edges.bottom) r.bottom += dy;
         // A hook or a dispatched message may have destroyed the window.
         if (!Win(hwnd)) break;
-        SetWindowPosCore(hwnd, HWND{}, r.left, r.top, Width(r), Height(r),
-                         SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+        place(r, moving ? SWP_NOSIZE : 0);
         // Tested after the positioning, so the release point counts too.
         if (msg.message == WM_LBUTTONUP) break;
     }
